The fleet bench times the ingest path only under a join storm, where 20,000 reports queue up and the writer can store many of them in one transaction. On an ordinary day, a report usually arrives alone and pays for its own commit, and no figure shows that cost. Please have the bench also report how long a single result takes from its text to being stored when nothing else is queued, beside a plain SQLite floor for the same kind of rows. The existing figures must keep their data. If the new figure cannot be measured, the bench should fail.

The bench's only ingest measurement is the storm, and its opening comment describes the rest as reports over a large database and the rollout poll. The storm pushes 20,000 reports as fast as it can, so the writer thread batches them and the cost of a commit is shared among many reports. That is the right figure for a mass rollout, but it says little about one desktop reporting one operation. In that case the queue is empty, the writer has to be woken, and a whole transaction carries one report.

Dividing the storm's time by its reports does not answer the question either. If a storm took 4 seconds, that would be 200 microseconds per report, but this is an average over large batches. A change that doubled the fixed cost of each transaction would barely move it, while every lone report would feel it. The new figure therefore has to submit one report, wait until it is stored, and only then send the next one. FleetIngest already offers flush for exactly this wait, so the bench needs nothing new from the server.

I want the measurement to cover the same steps as the storm: parse the text, charge the desktop's rate, submit and flush. Composing the text is the store's work, so it stays outside the clock. I take 200 samples, one per desktop. One report each is far below the default burst of 200 reports per desktop, so the rate should not interfere. The result is the median, because a single checkpoint or scheduling hiccup would distort a mean.

The simplest place to do this would be the storm's own ingest and database, but that would add rows to the file that the million results go into next, and the later figures would be read over slightly different data. It would also mix the new samples with the storm's state. I use two separate files in the same temporary directory instead, single.db for the ingest and singlefloor.db for the floor. The new function runs after the storm's refused count has been printed and before the million results are inserted. It never touches the storm's database.

The floor should do comparable work with as little around it as possible. A lone report from a new desktop leads to a desktop row and a result row, so the floor inserts those two in one transaction, in a database opened through FleetDatabase so that it has the same schema. The SQL text is built before the clock starts, but SQLite still prepares it inside the timed call. That matches floorQuery, which also starts its clock before preparing its statement. Reusing floorInsert would not work, because it times a single transaction for the whole storm and returns seconds, which is precisely the batching I want to avoid here.

Each value is printed in microseconds, since a commit may well take a fraction of a millisecond and two decimals of milliseconds would hide small changes. As an illustration, a sample of 250,000 ns becomes 250 us, and a floor of 100,000 ns becomes 100 us, which makes a ratio of 2.5. Today the same run prints no line from which either number could be read.

Failures need care, because a refused report or a failed insert would return quickly and look like a very good result. If either database cannot be opened, the function prints the error and returns false. If sample 0 were refused, it would print "single report 0 refused" and stop, so median never receives an empty vector. A failing floor statement prints SQLite's own message. In each of these cases main returns 1, and the figures that come later are not produced.

Anything that reads the bench's output will see one additional row, placed after the storm's rows, and the opening comment has to describe it. A check should confirm that the row appears once with a positive value and floor, and that single.db ends up with 200 results. It should also confirm that the storm's database holds as many results as before when the reports are timed.

@@ -6,6 +6,8 @@
 // rows and 1,000,000 results (median of 5). (3) The rollout poll over those results: its first
 // look, which reads the package's 20,000 results, and its look after each batch of 100 new
 // ones (median of 5). Floor: the same query alone, through the same index, in no transaction.
+// (4) A lone report: one result at a time through the ingest path, each stored before the next
+// is sent (median of 200). Floor: SQLite inserting a desktop and a result in one transaction.
 #include "fleet/fleetdatabase.h"
 #include "fleet/fleetingest.h"
 #include "fleet/fleetpage.h"
@@ -33,6 +35,7 @@
 constexpr int PackagesEach = 50;
 constexpr int Results = 1000000;
 constexpr int Repetitions = 5;
+constexpr int Singles = 200; // lone reports, each from a desktop of its own
 
 QString desktop(int i)
 {
@@ -139,6 +142,63 @@
     sqlite3_finalize(r);
     *cpu = cpuSeconds() - cpuBefore;
     return clock.elapsed() / 1000.0;
+}
+
+// Results that arrive one at a time, so each pays for its own transaction. They go into files of
+// their own in dir, so the storm's database keeps its rows. False when it could not be measured.
+bool singleReports(const QString &dir)
+{
+    FleetIngest::Settings settings;
+    settings.database = dir + "/single.db";
+    FleetIngest ingest(
+        settings, [](const QString &, const QStringList &) {},
+        [](const QString &line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); });
+    FleetDatabase bare;
+    QString error;
+    if (!ingest.start(&error) || !bare.open(dir + "/singlefloor.db", false, &error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return false;
+    }
+    std::vector<double> singles, floors;
+    QElapsedTimer clock;
+    for (int k = 0; k < Singles; ++k) {
+        ReportFrame::Result result;
+        result.id = id(k, 2);
+        result.time = 1700000000;
+        result.oper = QStringLiteral("升级");
+        result.rpm = package(k, 0);
+        const QString text = ReportFrame::composeResult(desktop(k), result);
+        const QByteArray sql =
+            QStringLiteral("BEGIN; INSERT INTO desktops(address, account, first_seen, last_seen,"
+                           " sequence, inventory_time) VALUES('%1', '', 1, 1, 5, 1);"
+                           " INSERT INTO results VALUES('%1', '%2', 1, 1, 'x', 'cvb-a-1-1',"
+                           " 'cvb-a', 0, '', ''); COMMIT;")
+                .arg(desktop(k), id(k, 2))
+                .toUtf8();
+        // From the text to the disk: the checks, the rate, the queue and the writer's commit.
+        clock.start();
+        FleetDatabase::Report report;
+        bool taken = report.frame.parse(text, &error) && ingest.allow(report.frame.client());
+        if (taken) {
+            report.desktop = report.frame.client();
+            report.received = QDateTime::currentSecsSinceEpoch();
+            taken = ingest.submit(std::move(report));
+        }
+        if (!taken) {
+            std::fprintf(stderr, "single report %d refused\n", k);
+            return false;
+        }
+        ingest.flush();
+        singles.push_back(clock.nsecsElapsed() / 1e3);
+        clock.start();
+        if (sqlite3_exec(bare.handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(bare.handle()));
+            return false;
+        }
+        floors.push_back(clock.nsecsElapsed() / 1e3);
+    }
+    row("fleet ingest: one report alone (us)", median(singles), median(floors));
+    return true;
 }
 
 // The rows the poll reads: the package's results after a rowid, stepped through bare (ms).
@@ -323,6 +383,9 @@
     if (refused)
         std::printf("# %d reports refused\n", refused);
 
+    if (!singleReports(dir.path()))
+        return 1;
+
     // A million results: the storm's and more, in one transaction.
     {
         FleetDatabase db;
